ArchiveBuilder::Build encodes each block body into a separate buffer, copies it into the image, and then works out the frame positions a second time with its own arithmetic. The positions it reports can therefore drift from the bytes, and large images cost extra copies and regrowth. Real offsets and sizes beyond 32 bits are also cut down silently, so tables point at the wrong place. Each body should be laid out once, with reported positions taken from that layout, and real values too large for 32 bits should fail with std::length_error. Archives that fit must keep the same bytes and positions.

Build and EncodeBlockBody both know how a block body is laid out. EncodeBlockBody allocates the six-byte header and the frame table, then appends the frames, and it takes each stored offset from the body length so far. Build calls it, receives a finished vector, and then computes the frame positions again from kBlockHeaderSize, kTableEntrySize and the sizes of the frames. Nothing connects the two calculations except that they happen to agree.

That matters because the reported positions exist so that tests can compare them with what a reader finds. If the body layout ever changes in EncodeBlockBody and the sum in Build does not, the builder reports positions where no frame starts. A failing test would then point at the reader although the fault is in the support code. I want the code that appends a frame to be the code that records where it went.

The second cost is copying. Each frame is first inserted into the temporary body, and the whole body is then inserted into the image. The temporary body is allocated only for its header and table, and the image only for the archive header and entry table, so both may have to reallocate as they grow. A small test never notices this, but the benchmark builds archives through AddBlock as well, and there the image is probably large.

The third problem is the narrowing casts. The block offset is uint32_t(bytes.size()), the entry size is uint32_t(body.size()), and the frame offset and frame size are cast in the same way. A value above 4294967295 loses its high bits and nothing reports it. The builder is allowed to write wrong values, but only when a test asks for them, for example through StoredOffset, StoredSize, StoredEntrySize or a raw entry.

My approach is to turn the body of EncodeBlockBody into a file-local function, AppendBlockBody, which appends to any byte vector and returns a BuiltFrame for each frame. It remembers the vector's length at entry as start. A frame's absolute position is then bytes.size() just before its insertion, and its stored offset is that length minus start. EncodeBlockBody becomes a thin wrapper that appends to an empty vector, so its signature and its result stay the same for callers.

I considered keeping EncodeBlockBody as it is and reading the positions back out of the encoded frame table. That fails exactly where this builder is most useful, because StoredOffset, StoredSize and OffsetFlags make the table disagree with the real layout. The positions have to come from the act of appending and not from the stored values.

To avoid regrowth, Build needs the final length before it writes. A small helper, BlockBodySize, adds the header, the table and the frame bytes, and Build sums it over the block entries together with the archive header, the entry table and the tail. This sum is used only to reserve memory. If it were ever wrong, the vector would grow as it does today, and neither the bytes nor the positions would change.

The limit of 65535 frames moves into BlockBodySize with the same std::invalid_argument and the same text. Both users of AppendBlockBody measure first, so the limit still holds for EncodeBlockBody and for Build. In Build it now takes effect before any of the image is written, whereas today the bodies laid out before the oversized one are built first. The caller gets the same exception either way.

For the 32-bit values I add one checked conversion that throws std::length_error and says which value was too large. It has to run only when the real value is used. With value_or the argument is evaluated even when an override is present, so I use a conditional expression for StoredOffset and StoredEntrySize; a test that overrides one of them is not refused because of a real value that is never stored. The frame size is always checked, because BuiltFrame reports it in a uint32_t even when StoredSize replaces the table value.

Take two blocks, each with one frame of 10 bytes. The archive header and table end at 128 + 16 = 144, and each body is 6 + 8 + 10 = 24 bytes. Today the first body starts at 144 with its frame at 158, the second starts at 168 with its frame at 182, and both stored frame offsets are 14. The new code gives the same numbers, but it reserves 192 bytes once and copies each frame straight into the image.

Now let the first block hold one frame of 4294967238 bytes. Its body is 4294967252 bytes long, which still fits in 32 bits, but the second body starts at 4294967396. Today the cast stores 100 for that block, which is a position inside the archive header, and the reported Offset is also 100. With the check, Build throws std::length_error with the text "block offset does not fit in 32 bits".

I deliberately use the full 32-bit range as the limit and not kMaxArchiveSize, which is 0x7FFFFFFF. A builder for hostile files may have good reason to place a block beyond what a valid archive allows, and such an offset can still be stored exactly. Only values that cannot be represented are refused.

Writing directly into the image needs some care with pointers and order. AppendBlockBody indexes from start and takes the entry pointer anew for each frame, so it stays correct even if an insert moves the storage. Build now fills in the entry table slot after the body is appended, because it takes the body length from where the image then ends. The loop order still decides the order of the bodies, and placed is still indexed by entry number, so ReverseBodies reports blocks as before.

The existing checks on bytes and positions should hold without changes. A useful addition would compare EncodeBlockBody with the slice of a built image at the block's Offset, in both body orders, and check that the bytes at each reported Position are the frame's own bytes even when StoredOffset and StoredSize are set. A block of 65536 frames should still throw std::invalid_argument from both entry points. The std::length_error case needs an image of more than 4 GiB, so I would not put it in the ordinary test run. I also include algorithm, limits and utility directly, since the code uses std::copy, std::numeric_limits and std::move.

@@ -1,15 +1,18 @@
 /*
  * Builds archive byte images for tests. ArchiveBuilder only records entries, overrides, header
- * patches and a tail until Build lays everything out in one pass. Build writes the zeroed header
- * and table first, then appends each block body from EncodeBlockBody and fills in its table slot.
- * It returns the bytes together with the real file positions of every block and frame, so tests
- * can compare them with what a reader reports. Stored overrides change only the written values,
- * never the real layout.
+ * patches and a tail until Build lays everything out. Build measures the bodies and reserves the
+ * whole image, writes the zeroed header and table, then appends each block body straight to the
+ * image and fills in its table slot. It returns the bytes together with the real file positions
+ * of every block and frame, noted as they are appended, so tests can compare them with what a
+ * reader reports. Stored overrides change only the written values, never the real layout.
  */
 #include "archive_builder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/archive/records.h"
 
@@ -27,31 +30,68 @@
     WriteLE16(&bytes[offset], value);
 }
 
+namespace {
+
+// Real positions and sizes are kept in 32 bits; a larger one is refused, not cut down.
+uint32_t Checked32(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    return uint32_t(value);
+}
+
+// The length of a block body: header, frame table and the frames back to back.
+uint64_t BlockBodySize(const std::vector<FrameRecord>& frames) {
+    // The frame count is stored in 16 bits, so larger blocks cannot be written.
+    if (frames.size() > 0xFFFF) throw std::invalid_argument("a block holds at most 65535 frames");
+    uint64_t size = kBlockHeaderSize + uint64_t(kTableEntrySize) * frames.size();
+    for (const FrameRecord& frame : frames) size += frame.Bytes.size();
+    return size;
+}
+
+// Appends a block body to `bytes` and returns where in `bytes` each frame really went. Callers
+// measure the body with BlockBodySize first, which also checks the number of frames.
+std::vector<BuiltFrame> AppendBlockBody(std::vector<uint8_t>& bytes,
+                                        const std::vector<FrameRecord>& frames,
+                                        const BlockOptions& options) {
+    const size_t count = frames.size();
+    const size_t start = bytes.size();
+    // The header and the whole frame table are added up front, so the first frame lands right
+    // behind the table; with 3 frames at start + 6 + 8*3 = start + 30.
+    bytes.resize(start + kBlockHeaderSize + kTableEntrySize * count);
+    // Only bytes 0..3 come from the options; bytes 4..5 hold the frame count written next.
+    std::copy(options.HeaderBytes.begin(), options.HeaderBytes.end(), &bytes[start]);
+    WriteLE16(&bytes[start + 4], options.StoredFrameCount.value_or(uint16_t(count)));
+    std::vector<BuiltFrame> placed;
+    placed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameRecord& frame = frames[i];
+        // Each earlier frame has already been appended, so this one starts at the current end,
+        // whatever StoredOffset and StoredSize say.
+        placed.push_back({bytes.size(), Checked32(frame.Bytes.size(), "frame size")});
+        // The real offset counts from the block start and is checked only when it is stored;
+        // flags are OR-ed in even when StoredOffset replaces it.
+        const uint32_t offset =
+            (frame.StoredOffset ? *frame.StoredOffset
+                                : Checked32(bytes.size() - start, "frame offset")) |
+            frame.OffsetFlags;
+        const uint32_t size = frame.StoredSize.value_or(placed.back().Size);
+        // The entry pointer is taken anew on each pass and used before the insert below, which
+        // may move the storage if the caller has reserved too little.
+        uint8_t* entry = &bytes[start + kBlockHeaderSize + kTableEntrySize * i];
+        WriteLE32(entry, offset);
+        WriteLE32(entry + 4, size);
+        bytes.insert(bytes.end(), frame.Bytes.begin(), frame.Bytes.end());
+    }
+    return placed;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBlockBody(const std::vector<FrameRecord>& frames,
                                      const BlockOptions& options) {
-    const size_t count = frames.size();
-    // The frame count is stored in 16 bits, so larger blocks cannot be written.
-    if (count > 0xFFFF) throw std::invalid_argument("a block holds at most 65535 frames");
-    // The header and the whole frame table are allocated up front, so the first frame lands right
-    // behind the table; with 3 frames at 6 + 8*3 = 30.
-    std::vector<uint8_t> body(kBlockHeaderSize + kTableEntrySize * count);
-    // Only bytes 0..3 come from the options; bytes 4..5 hold the frame count written next.
-    std::copy(options.HeaderBytes.begin(), options.HeaderBytes.end(), body.begin());
-    WriteLE16(&body[4], options.StoredFrameCount.value_or(uint16_t(count)));
-    for (size_t i = 0; i < count; ++i) {
-        const FrameRecord& frame = frames[i];
-        // The real offset is the body length so far, counted from the block start, because each
-        // earlier frame has already been appended; flags are OR-ed in even when StoredOffset
-        // replaces it.
-        const uint32_t offset = frame.StoredOffset.value_or(uint32_t(body.size())) | frame.OffsetFlags;
-        const uint32_t size = frame.StoredSize.value_or(uint32_t(frame.Bytes.size()));
-        // The entry pointer is taken anew on each pass and used before the insert below, since
-        // that insert can move the vector's storage.
-        uint8_t* entry = &body[kBlockHeaderSize + kTableEntrySize * i];
-        WriteLE32(entry, offset);
-        WriteLE32(entry + 4, size);
-        body.insert(body.end(), frame.Bytes.begin(), frame.Bytes.end());
-    }
+    std::vector<uint8_t> body;
+    body.reserve(size_t(BlockBodySize(frames)));
+    AppendBlockBody(body, frames, options);
     return body;
 }
 
@@ -107,6 +147,12 @@
     BuiltArchive out;
     auto& bytes = out.Bytes;
     const uint32_t count = uint32_t(entries_.size());
+    // Measuring comes first, so a block with too many frames throws before anything is written
+    // and the image, tail included, is allocated once.
+    uint64_t total = kFlxHeaderSize + uint64_t(kTableEntrySize) * count + tail_.size();
+    for (const Entry& e : entries_)
+        if (e.kind == Entry::Kind::Block) total += BlockBodySize(e.frames);
+    bytes.reserve(size_t(total));
     // The header and table start zeroed, so Empty entries need no further writing.
     bytes.assign(kFlxHeaderSize + size_t(kTableEntrySize) * count, 0);
     std::fill_n(bytes.begin() + kFlxSignatureStart, kFlxSignatureLength, kFlxSignatureByte);
@@ -131,22 +177,18 @@
         if (e.kind == Entry::Kind::Raw) putEntry(i, e.rawOffset, e.rawSize);
         if (e.kind != Entry::Kind::Block) continue;
 
-        const auto body = EncodeBlockBody(e.frames, e.options);
         // Bodies are appended, so the current length is the body's absolute file position; with
         // two entries the first body starts at 128 + 16 = 144.
-        const uint32_t offset = uint32_t(bytes.size());
-        putEntry(i, offset, e.options.StoredEntrySize.value_or(uint32_t(body.size())));
+        const uint32_t offset = Checked32(bytes.size(), "block offset");
         BuiltBlock& block = placed[i];
         block.Entry = i;
         block.Offset = offset;
-        // Frame positions follow the real layout (header, table, frames back to back) and ignore
-        // any StoredOffset or StoredSize.
-        uint64_t at = offset + kBlockHeaderSize + uint64_t(kTableEntrySize) * e.frames.size();
-        for (const auto& frame : e.frames) {
-            block.Frames.push_back({at, uint32_t(frame.Bytes.size())});
-            at += frame.Bytes.size();
-        }
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        block.Frames = AppendBlockBody(bytes, e.frames, e.options);
+        // The body now ends the image, which gives its real length; that is checked only when
+        // it is stored.
+        putEntry(i, offset,
+                 e.options.StoredEntrySize ? *e.options.StoredEntrySize
+                                           : Checked32(bytes.size() - offset, "block size"));
     }
     bytes.insert(bytes.end(), tail_.begin(), tail_.end());
 
